When the memory for a brush preview's private layers cannot be allocated, BrushPreview returns and leaves the caller's image untouched. The brush list or editor then goes on showing whatever the image held before, perhaps another brush's stroke. Even a null brush, which needs only the checkerboard, fails this way. Blur, finger and mix previews also depend on one more full-size temporary image, and without it their stroke has no pattern to work on. In these cases the image should end up with the plain checkerboard, and those three types should not need the extra image. Previews that succeed today must look the same.

BrushPreview sizes two tiled images, layer and copy, before it touches the caller's image. If either Resize fails, it returns an empty string at once, and the comment above that line admits that the image stays as it was. For a function whose result is a picture, that is the wrong way to fail. An empty string is also what a successful preview of most brushes returns, so the caller cannot tell that the pixels are old.

The consequence depends on what the image held. The benchmark draws one preview after another into the same CImage32, and a brush list that reuses an image for another brush would keep the earlier brush's stroke under the new name. An image that has only just been sized is no better off, because NImageMalloc hands out uninitialised memory, so it may contain arbitrary pixels.

The early return also catches a case that needs no layers at all. A null brush is documented to draw only the checkerboard, yet the two Resize calls run before brush is tested. A failure there therefore suppresses a picture that could have been drawn straight into the image.

There is a second dependency on memory further down. For BRUSH_BLUR, BRUSH_FINGER and BRUSH_MIX the code allocates a linear CImage32 named checker of w by h pixels, fills it with a white and dark grey pattern and copies it into both layers. If checker.Resize fails, the whole condition is false, the layers stay empty, and the engine still runs its stroke. These types need existing pixels to change, so the preview most likely shows nothing of the brush.

The simplest repair would be to fill the checkerboard before the early return. That cures the stale image, but it leaves the null brush tied to memory it does not use, and it does nothing for the pattern. I prefer to separate preparing the layers from finishing the image. PrepareLayers sizes both layers and gives them the background for the type, and its result, stored in drawn, decides whether there is a stroke to draw and blend. The final checkerboard is then painted on both paths.

For the pattern I can avoid the allocation altogether. The caller's image already has exactly the size the pattern needs, and every pixel of it is repainted at the end anyway. So PrepareLayers draws the 4-pixel checker into image and copies it from there into layer and copy. The colours, the size argument and the Copy calls are the same as for the temporary image, so the engine starts from the same pixels. I keep the test on FillChecker's result, so a refused fill still leaves the layers empty, as it does now.

Using the image as scratch space makes the finishing step more important, because the dark pattern must not survive in it. The white Fill therefore moves from the beginning to just before the light FillChecker. I keep it rather than rely on FillChecker alone: its size argument there is 5, while the image header describes that argument as a power of two. I do not want to change that value here, and the white fill keeps a defined base under it whatever FillChecker does with it.

Take a 200 by 80 image that shows a pen stroke, and suppose layer.Resize fails for the next brush. Today the function returns an empty string and the pen stroke is still there. With the new lines PrepareLayers returns false, the drawing block is skipped, and the image receives the white fill and the 0xFFFFFFFF and 0xFFE8E8E8 checkerboard. The return value is still an empty string, but the pixels no longer belong to another brush.

For a blur brush on the same image, the temporary checker needs 200 × 80 × 4 = 64000 bytes. If only that request fails, both layers stay empty today and the blur has nothing to soften. With the new lines that request does not exist: the pattern goes into the 200 by 80 image the caller already owns, and the layers are copied from it. The tiles that Copy creates still need memory, and I leave the handling of a failure there to the tile code.

Some ordering has to be respected. PrepareLayers runs before the brush is copied and before NSrand, but it draws no random numbers, so the stroke for a given seed does not change. On a failed allocation the thread's generator is not reseeded by BrushPreview, just as today. The density images move inside the drawing block, since only a stroke uses them, and they are declared ahead of the engine that is bound to them, so they outlive it. I do not check their resizes, which are unchecked today; how CMangaDensity behaves when it runs out of memory is a separate question.

The blend must depend on drawn as well. After a failed Resize the layer may be an image of 0 × 0, or may lack row caches, so passing it to BltRect would be careless even if the blit probably clips it away. For a null brush the layer was empty and transparent, so leaving out the blend should give the same checkerboard. An image smaller than 1 by 1 still returns before any of this, which matches the documented contract.

A test can use NImageMallocSetLimit, provided the image is sized before the limit is set. With the limit low enough for the layers to fail, a previously coloured image should come out equal to the null-brush preview, and a null brush should give that same picture under the limit. For the pattern, a 200 by 120 image is useful: the old temporary needed 96000 bytes, while a 32-bit tile needs 65536, so a limit between the two should still let a blur preview match the one drawn without a limit. I would first check that none of the engine's own work images for blur exceeds that limit. The existing seed and script checks should hold without change.

@@ -1,9 +1,10 @@
 /*
- * Draws a brush's sample stroke for the brush list and editor. BrushPreview copies the brush,
- * stores the caller's seed in a thread-local that the engine's clock (PreviewTick) returns, and
- * seeds the random source with it. It then prepares a background that suits the type, builds the
- * sample stroke with BrushPreviewStroke, and runs the real brush engine on a private layer. That
- * layer is finally blended over a light checkerboard in the image.
+ * Draws a brush's sample stroke for the brush list and editor. BrushPreview prepares a private
+ * layer with a background that suits the type, copies the brush, stores the caller's seed in a
+ * thread-local that the engine's clock (PreviewTick) returns, and seeds the random source with it.
+ * It then builds the sample stroke with BrushPreviewStroke and runs the real brush engine on the
+ * layer. That layer is finally blended over a light checkerboard in the image. When the layer
+ * cannot be allocated, the checkerboard is drawn alone, so no earlier picture stays in the image.
  */
 #include "engine/brush/brush_preview.h"
 
@@ -34,6 +35,27 @@
         for (int col = 0; col < image.Cols(); ++col) image.SetTileColor(col, row, colour);
 }
 
+// Sizes the layer and its pre-stroke copy like the image and gives both the background that the
+// type needs. False when either cannot be allocated; then no stroke can be drawn. The image serves
+// as scratch space, so the caller has to repaint it afterwards.
+bool PrepareLayers(TBrushType type, CImage32& image, Tile32& layer, Tile32& copy) {
+    const int w = image.Width(), h = image.Height();
+    if (!layer.Resize(w, h) || !copy.Resize(w, h)) return false;
+    // An eraser on white would show nothing, so it erases mid grey; blur, finger and mix need
+    // a checker pattern to move.
+    if (type == BRUSH_ERASER) {
+        FillFlat(layer, TBpp32(0xFFB0B0B0u));
+        FillFlat(copy, TBpp32(0xFFB0B0B0u));
+    } else if (type == BRUSH_BLUR || type == BRUSH_FINGER || type == BRUSH_MIX) {
+        // Drawn in the image itself, the pattern needs no further full-size allocation.
+        if (image.FillChecker(TBpp32(0xFFFFFFFFu), TBpp32(0xFF404040u), 4)) {
+            layer.Copy(image);
+            copy.Copy(image);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void BrushPreviewStroke(int w, int h, int amplitude, CStroke* out) {
@@ -55,33 +77,20 @@
     if (image == nullptr || image->Width() < 1 || image->Height() < 1) return {};
     const int w = image->Width(), h = image->Height();
     Tile32 layer, copy;
-    CMangaDensity density;
-    // A failed resize returns before the image is filled, so the image stays as it was.
-    if (!layer.Resize(w, h) || !copy.Resize(w, h)) return {};
-    density.ResizeDensity(w, h);
-    density.ResizeGauss(w, h);
-    image->Fill(TBpp32(0xFFFFFFFFu));
+    // A null brush needs no layers. Without them the image still gets its checkerboard below.
+    const bool drawn = brush != nullptr && PrepareLayers(brush->type, *image, layer, copy);
 
     std::string result;
-    if (brush != nullptr) {
+    if (drawn) {
+        CMangaDensity density;
+        density.ResizeDensity(w, h);
+        density.ResizeGauss(w, h);
         // The brush panel's brush stays as it is: the stroke draws with a copy.
         CBrushInfo info(*brush);
         // The seed is cut to 32 bits for both the clock and NSrand, so a seed of -1 becomes
         // 4294967295.
         tPreviewSeed = static_cast<uint32_t>(seed);
         NSrand(static_cast<uint32_t>(seed));
-        // An eraser on white would show nothing, so it erases mid grey; blur, finger and mix need
-        // a checker pattern to move.
-        if (info.type == BRUSH_ERASER) {
-            FillFlat(layer, TBpp32(0xFFB0B0B0u));
-            FillFlat(copy, TBpp32(0xFFB0B0B0u));
-        } else if (info.type == BRUSH_BLUR || info.type == BRUSH_FINGER || info.type == BRUSH_MIX) {
-            CImage32 checker;
-            if (checker.Resize(w, h) && checker.FillChecker(TBpp32(0xFFFFFFFFu), TBpp32(0xFF404040u), 4)) {
-                layer.Copy(checker);
-                copy.Copy(checker);
-            }
-        }
 
         CBrushStroke stroke;
         stroke.SetInfo(&info);
@@ -122,11 +131,15 @@
         engine.scriptPreview = false;
     }
 
-    // The checkerboard replaces the white fill, and the layer is blended over it.
+    // The fill and the checkerboard replace whatever the image held, the scratch pattern of
+    // PrepareLayers included. The layer is blended over them only when there is a stroke.
+    image->Fill(TBpp32(0xFFFFFFFFu));
     image->FillChecker(TBpp32(0xFFFFFFFFu), TBpp32(0xFFE8E8E8u), 5);
-    CBltInfo<TBpp32> blend;
-    blend.type = TBltType::NormalDA;
-    BltRect(&blend, image, 0, 0, &layer, 0, 0, w, h);
+    if (drawn) {
+        CBltInfo<TBpp32> blend;
+        blend.type = TBltType::NormalDA;
+        BltRect(&blend, image, 0, 0, &layer, 0, 0, w, h);
+    }
     return result;
 }
 
